When TResampledCopy enlarges a picture, it repeats work it has already done. Every destination row is built from scratch, even when the row below it came from the same source row. Pictures that go through the pixel calls also have the same source pixel read again for each neighbouring destination column. Filling whole rows should work out neighbouring rows that share a source row once, as far as memory allows, and the pixel calls should read a source pixel once per run of columns. Resulting pixels and the order of writes must stay the same; only the number of reads may drop.

Rows currently clamps its range and then calls Span for each destination row from column 0 to Dst.Width(). Span works out the source row as Src.Height() * row / dh, rounded down, and fills the row from it. Nothing carries over from one destination row to the next, so Rows cannot notice that two rows have the same source.

When the destination is taller than the source, that happens constantly. From 2 source rows to 5 destination rows, the source rows are 0, 0, 0, 1, 1. Rows 1 and 2 are identical to row 0, and row 4 is identical to row 3, yet all five are converted in full.

The cost is highest when ByRows_ is false. There Span makes one ReadPixel call and one WritePixel call for each destination pixel, and both are virtual. Columns repeat in the same way as rows, so a single source pixel can be read several times within one row and then again in the next. The writes are needed, because the destination may do its own work in WritePixel, but the repeated reads return a colour that was already known.

Take a 2 by 2 source copied to 5 by 5 through the pixel calls. The present lines make 25 ReadPixel calls and 25 WritePixel calls for 4 distinct colours. With the new code, one Rows(0, 5) call makes 4 reads, two for each of the two source rows, and still 25 writes. The colour that arrives at each destination position is the same as before.

The fact that makes this simple is that the rounded-down source index never decreases as the destination index grows. Destination rows with the same source row are therefore neighbours, and so are the columns. I need no lookup table of earlier rows: SharedRowsEnd finds where a run stops, and Rows advances from run to run. For the 2 to 5 example, it returns 3 for row 0 and 5 for row 3.

When ByRows_ is true, Rows lets Span fill the first row of a run and then copies that finished row into the others with memcpy. In the example, Span runs for rows 0 and 3, and rows 1, 2 and 4 each receive 15 bytes. For a palette source, this replaces a colour lookup per pixel with a plain memory copy. For a 24-bit source of equal width it gains little, since Span already copies such a row with memcpy, but it loses nothing either.

The length of that copy matters. I use 3 * dw bytes and not RowBytes, because Span writes only pixel bytes and I do not want to start writing row padding as well. The source of the copy is always the first row of a run that lies within rowBegin and rowEnd. A call thus neither reads nor writes destination rows outside its own range, which matters because parts of a picture can be filled on several threads.

The pixel-call path cannot copy memory, since the destination's layout and behaviour belong to its own class. Instead, Rows reads the colours of one destination row into a line buffer and passes them to WritePixel for every row of the run. I considered reading finished pixels back from the first destination row, but a picture that ignores or alters writes would then hand back something other than the source colour.

The buffer is allocated with std::nothrow, in keeping with the rest of this code. If it cannot be had, Rows falls back to Span for each row, and the picture still comes out complete and identical. In that case the 2 by 2 example costs 10 reads instead of 4, because Span on its own still reads each source column once per row. The buffer is requested only when the destination has more rows than the source and the range holds more than one row, since otherwise there is nothing to repeat.

Reading once per run of columns is useful both in Span and in the line buffer, so I put it into ForEachColour. It remembers the last source column, which starts at -1 so that the first column always triggers a read, and calls ReadPixel only when the column changes. A template with callables fits here because the column lookup uses private members of TResampledCopy, and adding a member function would mean changing the class declaration. The lookup keeps the present fallback from Column to SourceColumn.

The order of writes does not change: rows ascend, and columns ascend within each row, as in the present loops. What can differ is the number and timing of reads, because a run of rows is now read before its first write. A source class that overrides ReadPixel is asked less often, which is harmless as long as its answer depends only on the coordinates. I consider that a fair expectation of a const read.

Shrinking and equal sizes deserve a check as well. From 5 rows to 2, the source rows are 0 and 2, so each run holds one row, no buffer is requested, and each row goes through Span once as before. With equal heights each row also has its own source row. If a picture were copied onto itself, no row would be repeated, so the new memcpy between rows never runs in that case.

Splitting a range may cut a run in two, and that has to stay correct. For the 2 by 2 example, Rows(0, 2) followed by Rows(2, 5) makes 6 reads instead of 4, because row 2 starts afresh in the second call. The pixels still match those of a single call, because each part derives its first row from the source itself. The batch renderer fills the background with Rows over row ranges and with Span for the remainder of a row, and both uses keep their meaning.

Tests should compare Rows against a reference computed pixel by pixel, for enlarging, shrinking and equal sizes, with both settings of ByRows. They should split the range in the middle of a run and check that rows outside it and any padding bytes keep their previous contents. A source that counts its ReadPixel calls can pin the 4 reads for the 2 by 2 example, provided the buffer was allocated. A destination that records WritePixel calls can confirm that all 25 still arrive in ascending order.

@@ -3,12 +3,14 @@
  * adopts a block checks its depth and size once, and the pixel calls then rely on that without
  * testing anything; a refused block leaves the picture empty. TResampledCopy works out source
  * columns first, then fills rows or parts of them, directly in memory where both pictures allow it
- * and through the pixel calls otherwise.
+ * and through the pixel calls otherwise. Neighbouring whole rows that come from one source row are
+ * worked out once and then repeated, memory permitting.
  */
 #include "image/Dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -17,6 +19,40 @@
 namespace {
 
 bool IsSupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The source row of a destination row, rounded down like the columns. Heights are at most 32767, so
+// the product fits in 32 bits.
+std::int16_t SourceRow(int row, std::int16_t srcHeight, std::int16_t dstHeight) {
+  return static_cast<std::int16_t>(std::int32_t{srcHeight} * row / dstHeight);
+}
+
+// The end of the run of destination rows that starts at row and shares its source row, at most
+// rowEnd. Source rows never decrease, so such rows are neighbours. From 2 rows to 5 the sources are
+// 0, 0, 0, 1, 1: row 0 gives 3 and row 3 gives 5.
+int SharedRowsEnd(int row, int rowEnd, std::int16_t srcHeight, std::int16_t dstHeight) {
+  const std::int16_t source = SourceRow(row, srcHeight, dstHeight);
+  int end = row + 1;
+  while (end < rowEnd && SourceRow(end, srcHeight, dstHeight) == source) ++end;
+  return end;
+}
+
+// Calls store(i, colour) for the destination columns colBegin .. colEnd - 1 in ascending order.
+// ReadPixel is called only when the source column changes; the columns after it that share the
+// source column get the colour already read.
+template <typename TColumnOf, typename TStore>
+void ForEachColour(const TDib& src, std::int16_t sourceRow, int colBegin, int colEnd, const TColumnOf& columnOf,
+                   const TStore& store) {
+  std::int16_t current = -1;
+  TRgb colour;
+  for (int i = colBegin; i < colEnd; ++i) {
+    const std::int16_t column = columnOf(i);
+    if (column != current) {
+      colour = src.ReadPixel(column, sourceRow);
+      current = column;
+    }
+    store(i, colour);
+  }
+}
 
 }  // namespace
 
@@ -183,8 +219,9 @@
   }
 }
 
-// Rounds down, so the result stays below the source width for i below the destination width. From
-// 2 columns to 5 the sources are 0, 0, 0, 1, 1.
+// Rounds down, so the result stays below the source width for i below the destination width. It
+// never decreases from one i to the next, which lets ForEachColour read a source pixel once per row.
+// From 2 columns to 5 the sources are 0, 0, 0, 1, 1.
 std::int16_t TResampledCopy::SourceColumn(int i) const {
   return static_cast<std::int16_t>(std::int32_t{Src.Width()} * i / Dst.Width());
 }
@@ -193,7 +230,35 @@
   if (Empty) return;
   rowBegin = std::max(rowBegin, 0);
   rowEnd = std::min<int>(rowEnd, Dst.Height());
-  for (int j = rowBegin; j < rowEnd; ++j) Span(j, 0, Dst.Width());
+  const std::int16_t dw = Dst.Width(), dh = Dst.Height(), sh = Src.Height();
+  // The colours of one destination row, for pictures filled through the pixel calls. Rows repeat only
+  // when the copy gains rows; without memory for the line each row is read on its own.
+  std::unique_ptr<TRgb[]> line;
+  if (!ByRows_ && sh < dh && rowEnd - rowBegin > 1) {
+    line.reset(new (std::nothrow) TRgb[static_cast<std::size_t>(dw)]);
+  }
+  for (int first = rowBegin; first < rowEnd;) {
+    const int end = SharedRowsEnd(first, rowEnd, sh, dh);
+    if (ByRows_) {
+      Span(first, 0, dw);
+      // The row copied from belongs to this call's range, so no other thread is filling it. The
+      // padding after the pixels is left alone, as in Span.
+      for (int j = first + 1; j < end; ++j) {
+        std::memcpy(Dst.Row(j), Dst.Row(first), 3 * static_cast<std::size_t>(dw));
+      }
+    } else if (line && end - first > 1) {
+      ForEachColour(Src, SourceRow(first, sh, dh), 0, dw,
+                    [this](int i) { return Column ? Column[i] : SourceColumn(i); },
+                    [&line](int i, const TRgb& c) { line[i] = c; });
+      for (int j = first; j < end; ++j) {
+        for (int i = 0; i < dw; ++i)
+          Dst.WritePixel(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), line[i]);
+      }
+    } else {
+      for (int j = first; j < end; ++j) Span(j, 0, dw);
+    }
+    first = end;
+  }
 }
 
 void TResampledCopy::Span(int row, int colBegin, int colEnd) const {
@@ -202,11 +267,13 @@
   colBegin = std::max(colBegin, 0);
   colEnd = std::min<int>(colEnd, dw);
   if (colBegin >= colEnd) return;
-  const auto sy = static_cast<std::int16_t>(std::int32_t{Src.Height()} * row / dh);
+  const std::int16_t sy = SourceRow(row, Src.Height(), dh);
   if (!ByRows_) {
-    for (int i = colBegin; i < colEnd; ++i)
-      Dst.WritePixel(static_cast<std::int16_t>(i), static_cast<std::int16_t>(row),
-                     Src.ReadPixel(Column ? Column[i] : SourceColumn(i), sy));
+    ForEachColour(Src, sy, colBegin, colEnd,
+                  [this](int i) { return Column ? Column[i] : SourceColumn(i); },
+                  [this, row](int i, const TRgb& c) {
+                    Dst.WritePixel(static_cast<std::int16_t>(i), static_cast<std::int16_t>(row), c);
+                  });
     return;
   }
   // Each pixel stored as a 4-byte word whose last byte the next pixel
